When the update reminder's text is wider than the row has room for, it simply stops at the edge. Nothing tells the reader that part of the version is missing, and the rest cannot be read with the pointer. A cut text should end in "…", and hovering over it should show the whole text as plain text. A text that fits should look and behave as it does today, and the panel must keep its width.

`m_text` is a plain `QLabel` with a minimum width of 1, so the layout may squeeze it below the width of its text. That is deliberate, because a long version must not widen the panel. However, `QLabel` does not elide: it paints what fits and drops the rest at its edge. A version such as 2.0.0-rc.10 can then look like 2.0.0-rc.1, which is a believable but wrong version. `kVersionTextLimit` in the common header allows 64 characters, and the panel's content is 318 px wide, so a version with a long suffix can plausibly overflow.

The simplest idea is to call `setText` with an elided string, but that fits this row badly. The right string depends on the current width, so it would have to be recomputed on each resize. `text()` would also stop being the full sentence, and the accessible name is probably taken from it. I therefore leave the stored text alone and cut it only while painting, in a small `QLabel` subclass next to the glyph class. `m_text` can stay a `QLabel*`, so the member's type is unaffected. The subclass compares the text's horizontal advance with the width of `contentsRect()`. If the text fits, `QLabel::paintEvent` does the painting as before. Otherwise the style draws the result of `elidedText`, using the label's own alignment, palette and enabled state.

The same comparison decides the tooltip. When the text is cut, the label answers `QEvent::ToolTip` itself with the whole sentence. When it fits, the event goes to `QLabel::event`. The label has no tooltip of its own here, so Qt passes the request on to the open area, which probably has a hint about what a click does. The cost is that over a cut text the full sentence takes the place of that hint. Deciding at the moment of the event also avoids a stored tooltip that goes stale after a resize or a new version.

The tooltip needs care with markup. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and would render tags. The update tests already pass a version containing `<b>2.0</b>`, so this input matters. I escape the text and wrap it in a paragraph, so that the tooltip is always read as rich text and entities such as `&amp;` come out as the characters they stand for.

Take a label 200 px wide. A text with an advance of 260 px is now chopped at 200 px with no mark; afterwards it ends in "…" within those 200 px, and hovering shows all of it. A text of 120 px takes the `QLabel` path in both cases. A test should check that `text()` stays complete at a narrow width, that a help event sent to the narrow label puts the escaped sentence into `QToolTip::text()`, and that a wide label leaves the event ignored.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,41 @@
     }
 };
 
+// A one-line label that ends in "…" when its text is wider than the label, and then shows the
+// whole text as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a cut the label has no tooltip, and the area behind it shows its own.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format: escaped inside a paragraph, the text stays plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box,
+            QStyle::visualAlignment(layoutDirection(), alignment()).toInt(), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 // m_text starts without a parent; adding it to the area's layout below reparents it into
@@ -72,7 +110,7 @@
 UpdateRow::UpdateRow(QWidget* parent)
     : HoverRow(parent)
     , m_openArea(new OpenArea(this))
-    , m_text(new QLabel)
+    , m_text(new ElidedLabel)
     , m_ack(new QPushButton(tr("Ack"), this))
 {
     using namespace panelstyle;
@@ -89,7 +127,7 @@
     m_openArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_text->setFont(textFont(12));
     m_text->setTextFormat(Qt::PlainText);
-    // A long version is clipped; the panel keeps its width.
+    // A long version is cut with "…" when painted; the panel keeps its width.
     m_text->setMinimumWidth(1);
 
     auto* area = new QHBoxLayout(m_openArea);
